The tests for the due reports ask for the chart and the summary line only at 08:00 UTC, the hour at which their questions also fall due. Counting elapsed 24-hour spans instead of UTC days would therefore pass unnoticed. The tests should catch that mistake in both reports.

The header for these reports promises counts by UTC day. The present checks call DueText and DueLine with kNow, which is 08:00 UTC, and the due times in kAnswered are at 08:00 too. Every gap between now and a due time is therefore an exact multiple of Fsrs::kDay. Subtracting day numbers and dividing the difference in seconds give the same answer, so the expected texts cannot tell a correct count from a wrong one.

I could shift the hours of the answers in kAnswered instead, but that would probably also change times that other checks expect. Moving the time of the report leaves the data alone and tests the same property. For the chart, I compare the text at the last second of the day with the text at kNow, which avoids a second copy of the whole chart. For the summary line, I spell out the expected text, because it is short and its positions are the point.

Question #5 is due on the 18th at 08:00. At kNow that is exactly three days away by either method. At 23:59:59 it is two days, eight hours and one second away, so a truncating division would put it in second place and #3 in sixth, giving "0 1 0 0 0 1 0" where "0 0 1 0 0 0 1" is right. The first second of the day catches the opposite mistake: rounding up would move the two questions due at 08:00 that morning from today to tomorrow. The present checks accept both mistakes, and the new ones reject them.

The following midnight needs its own case, since a line that never moved would satisfy the other two. There the line must read "2 today, then 0 1 0 0 0 1 0": the two questions from the day before are overdue and still count as today, while #5 and #3 each come one day nearer. The reports themselves should need no change, as Fsrs::Day is already defined as the UTC day of a Unix time.

@@ -80,6 +80,10 @@
             "  in 5 days                           0\n"
             "  in 6 days                           0\n"
             "  in 7 days                           0\n");
+  // The due times are all at 08:00, as kNow is. Days are UTC days, not spans of 24 hours, so the
+  // last second of the day reads as kNow does, though #5 is then less than three spans away.
+  EXPECT_EQ(DueText(kAnswered, bank, kNow + 16 * 60 * 60 - 1, Fsrs()),
+            DueText(kAnswered, bank, kNow, Fsrs()));
   // In ASCII; an area with no question in the bank is left out.
   const std::string ascii = DueText({kAnswered[0]}, {1, 2}, kNow, Fsrs(), Charset::kAscii);
   // Here the fullest day holds one question, so one fills the whole bar, where it filled half
@@ -101,6 +105,17 @@
   // #3 the 1 in seventh. #160 is due as well, but belongs to another area.
   EXPECT_EQ(DueLine(kAnswered, QuizAreas()[0], kNow),
             "Due in the next 7 days, Lower Extremity O&I: 2 today, then 0 0 1 0 0 0 1\n");
+  // The line holds from the first second of the UTC day to the last, whatever the hour a question
+  // is due at.
+  const std::int64_t midnight = kNow - 8 * 60 * 60;
+  for (const std::int64_t now : {midnight, midnight + Fsrs::kDay - 1}) {
+    EXPECT_EQ(DueLine(kAnswered, QuizAreas()[0], now),
+              "Due in the next 7 days, Lower Extremity O&I: 2 today, then 0 0 1 0 0 0 1\n")
+        << "at " << now;
+  }
+  // At the next midnight #5 and #3 come a day nearer; the two now overdue still count as today.
+  EXPECT_EQ(DueLine(kAnswered, QuizAreas()[0], midnight + Fsrs::kDay),
+            "Due in the next 7 days, Lower Extremity O&I: 2 today, then 0 1 0 0 0 1 0\n");
   // Unlike the chart, this line writes out its zeros even for an area with no answers.
   EXPECT_EQ(DueLine(kAnswered, QuizAreas()[1], kNow),
             "Due in the next 7 days, Upper Extremity O&I: 0 today, then 0 0 0 0 0 0 0\n");
